The certificates made for the HTTPS tests still depend on the openssl configuration of the machine. Each openssl command inherits the user's OPENSSL_CONF, or falls back to the system's openssl.cnf, and loads that file at startup, even though we write our own configuration. A setup that activates only an unusual provider can therefore make certificate creation fail on one machine and work on another. The openssl commands should start with our configuration alone, so that settings in a user's or system's file no longer affect these certificates. The rest of the inherited environment should still reach openssl.

The constructor of OpenSsl copies every entry of environ into env_ and then writes kConfig to openssl.cnf in the given folder. The comment above kConfig says why the file exists: the system's openssl.cnf should add no extensions of its own. That goal is narrower than it looks, because extensions are only one of the things that a configuration file can influence.

The openssl program reads a configuration file twice, for different reasons. A subcommand such as req reads the file given with -config for its request settings. Before that, the program loads its default configuration at startup, and this can activate providers or engines and change default algorithm properties. The default is the file named by OPENSSL_CONF or, without that variable, the openssl.cnf that was installed with the library. The -config option does not change what happens at startup.

So the present code isolates the request settings but not the startup. The signing step is more exposed still, since x509 has no -config option at all, and nothing on its command line could tell it to ignore the machine's file. A typical bad case is a configuration that activates only the legacy provider in OpenSSL 3. The default provider is then no longer loaded implicitly, so creating an EC key probably fails and the whole set comes back as nullopt.

That result is misleading for callers. Both the HTTPS download test and the download benchmark take the optional that MakeTestCertificates returns, and an empty one is documented to mean that openssl is missing or fails. A developer with an unusual OPENSSL_CONF gets an empty result although the tool is installed and the arguments are fine.

The environment is the one channel that reaches every subcommand before it parses its arguments, so I fix the problem there. I set OPENSSL_CONF to the file that we already write. This replaces the user's file when the variable is inherited, and it replaces the system's file when it is not. Merely removing the inherited variable would cover only the first of these cases, because openssl would then go back to the installed openssl.cnf.

I considered passing an empty environment plus PATH. That would be stricter, but it would also discard things that openssl may need to run at all, such as a library search path for a locally built copy. The openssl program is also looked up on PATH. Copying the environment and replacing a single variable keeps those working. I also leave the -config arguments in place: they state explicitly where req gets its settings, and they do no harm when they name the same file as the variable.

Reusing our file for startup is safe because of how it begins. OpenSSL looks for the openssl_conf entry in the default section, which is whatever stands before the first bracketed section name. Our text starts directly with [req], so there is no such entry and startup falls back to the built-in defaults. This is now a property that someone could break by adding a line at the top, so the comment on kConfig should say that the file has a second use and that the missing entry matters.

The replacement must drop the inherited entry and not just append ours. With two entries of the same name in the block, which one the child sees depends on how it searches, and a typical getenv returns the first, which would be the wrong one. The copying loop therefore skips any entry that sets OPENSSL_CONF, and our entry goes in once after the loop. This also handles an environment that already contains the name twice.

Suppose the folder is /tmp/t1/certificates and the environment holds PATH=/usr/bin and OPENSSL_CONF=/etc/ssl/legacy.cnf. Today env_ holds exactly those two strings, and openssl starts with legacy.cnf. With the new code env_ holds PATH=/usr/bin and OPENSSL_CONF=/tmp/t1/certificates/openssl.cnf. If the variable is not set at all, env_ today holds only PATH and the system's file is loaded, while the new code still adds our entry.

The name comparison has to be exact. OPENSSL_CONF_INCLUDE=/etc/ssl begins with the same 12 characters, but the character after them is an underscore and not an equals sign, so SetsVariable returns false and the entry is copied. An inherited OPENSSL_CONF= with an empty value has the equals sign in the right place and is replaced like any other value. Since the comparison looks at whole names, no other variable is affected.

Two ordering details follow from this. The environment is now computed from config_ in the initializer list, so env_ must be declared after config_. It already is, but the order used to be irrelevant for env_, so the declaration deserves a comment. The file itself is still written in the constructor body, after env_ is built. That is fine because only the path goes into the environment, and no command can run until the constructor has finished. A relative folder also keeps working: RunProcess runs the child in the caller's folder, so the path in the variable resolves just as the -config argument does.

A test should use ScopedEnv to point OPENSSL_CONF at a file that activates only the legacy provider, and then expect MakeTestCertificates to return a set. That pins down the case that matters with OpenSSL 3, though older versions ignore provider settings and would pass either way. The existing download tests should cover the ordinary path, since they use the certificates for real transfers. The one deliberate loss is that nobody can steer these certificates through their own openssl configuration any more, which is what test fixtures should guarantee.

@@ -2,11 +2,14 @@
  * Creates a certificate set for tests by running the openssl command line inside a given folder. A
  * config file with its own extension sections is written first. Two CA certificates are then made,
  * and two server certificates are issued by the first CA. Each step runs only if the previous one
- * succeeded, and any failure yields nullopt.
+ * succeeded, and any failure yields nullopt. Every openssl command also loads that config file at
+ * startup, in place of the one that the user or the system has set up, so that providers, engines
+ * and defaults chosen there have no influence on the certificates.
  */
 #include "support/test_certificates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -17,7 +20,10 @@
 namespace veltra::test {
 namespace {
 
-// Our own configuration, so that the system's openssl.cnf adds no extensions of its own.
+// Our own configuration, so that the system's openssl.cnf has no say in the certificates. It has
+// two uses: the commands take their request settings and extension sections from it, and openssl
+// itself loads it at startup. For the second use it must not have an openssl_conf entry before the
+// first section: without one, openssl starts with its built-in defaults.
 constexpr const char* kConfig = R"([req]
 distinguished_name = name
 prompt = no
@@ -43,14 +49,38 @@
 subjectAltName = DNS:localhost
 )";
 
+// Names the configuration file that every openssl command loads at startup, whatever its arguments.
+constexpr std::string_view kConfigVariable = "OPENSSL_CONF";
+
+// Whether `entry`, in the form NAME=value, sets the variable `name`. A longer name that only
+// begins with `name` does not count.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '=';
+}
+
+// This process's environment as it stands now, but with `config` as openssl's configuration file.
+// An inherited setting is left out and not just followed by ours: with two entries of one name,
+// the child would probably read the first.
+std::vector<std::string> OpenSslEnvironment(const std::string& config) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!SetsVariable(*entry, kConfigVariable)) {
+            env.emplace_back(*entry);
+        }
+    }
+    // Added even when nothing was inherited, since openssl would then load the system's file.
+    env.push_back(std::string(kConfigVariable) + "=" + config);
+    return env;
+}
+
 class OpenSsl {
   public:
     explicit OpenSsl(const std::filesystem::path& folder)
-        : folder_(folder), config_((folder / "openssl.cnf").string()) {
-        // The child openssl gets this process's environment as it stands when the object is built.
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            env_.emplace_back(*entry);
-        }
+        : folder_(folder),
+          config_((folder / "openssl.cnf").string()),
+          env_(OpenSslEnvironment(config_)) {
+        // env_ only names the file; it has to exist before the first command runs.
         WriteFile(config_, kConfig);
     }
 
@@ -71,7 +101,9 @@
 
     // Two steps: a request with a new P-256 key is written to <name>.csr, then that request is
     // signed with <ca>.pem and <ca>.key using the config's <extensions> section and the given
-    // serial. The signing runs only if the request succeeded.
+    // serial. The signing runs only if the request succeeded. Its x509 command has no -config
+    // option, so only the environment keeps it away from the system's configuration; -extfile
+    // merely says where the extensions are.
     bool MakeServer(const std::string& name, const std::string& extensions, const std::string& ca,
                     int serial) {
         return Run({"req", "-new", "-config", config_, "-newkey", "ec", "-pkeyopt",
@@ -87,6 +119,7 @@
   private:
     std::filesystem::path folder_;
     std::string config_;
+    // Initialized from config_, so it has to stay declared after it.
     std::vector<std::string> env_;
 };
 
